The first-look tests mostly follow the line of links down one path. Nothing checks that cancelling the family name leaves the household alone, that a given name is still there at the next start, or that a long one is cut. "Not now" is only clicked, never chosen by key. An entry only ever sits in the first address file, the opening picture is ended by one key only, and its menu choice is switched off but never back on. Please cover these cases, so that a regression there is noticed. Every existing check must stay.

The tests for the line of links check that it appears and goes away, but they hardly look at what a step leaves behind. A step is only useful if its result outlives the window that took it, and a refused step is only harmless if it changes nothing. Both are properties a household would notice quickly, and neither is pinned down now. I want to close that gap within this test class, because its fixture already offers everything that is needed.

The family name is the clearest case. The name lives in two places: `ProgramState::familyName` in memory and the `SettingsKeys::familyName` record in a file. A test that reads the title right after the input cannot tell them apart, so a program that forgot to write the file would still pass. To separate them, I empty the state after naming, delete the window and run the start again. If the title comes back then, it can only have come from what was stored.

The same test is a good place for the length limit. `FamilyName` keeps at most 15 characters and cuts the rest. With "Holm" as input, the title is "Holm Quillery" both before and after the second start. With "Lindholm-Sandersson", which has 19 characters, the state must hold "Lindholm-Sander" and the title must be "Lindholm-Sander Quillery" each time. I compare the state and the title, not the raw record, because whether the file holds the cut or the full text is the window's own affair.

After the second start I also check that "Name your family" is not among the visible links. I do not claim there that the line itself is visible. Whether a household with a name but no address still gets the line on a fresh start is probably so, but it is not the point of this test, and the check holds either way.

Cancelling needs its own test. `ScriptedDialogs::willInput` takes an optional text, and an empty optional stands for Cancel. After it, the title must still be "Quillery", the stored name must be empty and the links must be the same as before. I also check that a prompt was really shown, since otherwise a link that did nothing at all would pass. Then the window loses the front and gets it back, the links must still be unchanged, and a second click with "Holm" must work. That last part catches a cancelled step that is wrongly counted as finished.

I deliberately leave out the case of OK with an empty box. `Dialogs::input` tells it apart from Cancel, but nothing I know of the line says what it should do with an empty name. Expecting a particular result there would be a guess.

For "Not now", the present test clicks the link, deletes the window, sets `startup` to 0 and shows a new one. That covers the mouse only, and it skips the moment in between, when the same window is activated again. Since activation makes the menu check the household once more, that is exactly where a dismissed line could creep back. I run the test with Return on the focused link as well as with a click, and I check the line after a return to the front and after a new start. It must also open no function.

Two sequences now occur in several tests: starting again on the same data, and coming back from another window. I give each a small helper, `startAgain` and `comeBack`, in the private part of the class. The second one lets its other window go as soon as the main window is active again, whereas the present lines keep it until the test ends. That should make no difference, because `changeElsewhere` in the fixture already works in the same way.

The table for households that have content puts its entry only into `Addbk1.Fil`. Yet the address book entry in this fixture reports two files, and an entry in `Addbk2.Fil` is just as much an entry. Under the present rows, a check that looked at the first file alone would pass. I let each row name the files that get the bytes "Lind", so there is a row for the first file, one for the second, one for both, and the guarded one with none. The wait of 20 ms and the final check stay the same for each row.

The keyboard walk from step to step ends when the focus reaches `firstLookAddress`. Focus alone does not prove that the picture step did its work, so I also read the `background` setting and require it not to be empty. I do not name the picture, since that depends on the order in the chooser. The visible links must then be "Type the first address" and "Not now". One more Return must open the address book, which proves that the whole path works without a mouse.

The restore link is checked only through the place that its replaced `show` callback receives and through the absence of any message. I also compare `m_done.opened`, which must hold exactly one entry for `Function::Backup`. This pins down that the window is opened once, and that no other function is opened on the way.

For the opening picture, the class comment of `Splash1` promises that a key or a click ends it. The test sends only `Qt::Key_Space`. I put the key into the table and run Space, Escape and Return next to the click. Escape and Return are the keys that people are most likely to press at a greeting, and also the ones that toolkit code tends to treat specially. All of them go through the same checks for order and time.

I do not test what happens when nobody presses anything. `giveWayTo` lets two seconds pass on the program's clock, and the clock of the test stands still, so such a test would probably never return unless something moved that clock. It belongs in a test of its own, if anywhere, since this one is about input.

The menu entry `mOOpening` is triggered once, from on to off. A handler that always stored "not wanted" would pass that. I start again, expect the entry to be unchecked in the new window, and trigger it a second time. `Splash1::isWanted` must then be true and the entry checked. The two sides are compared after both triggers, so a mismatch in either direction is caught.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,12 +86,61 @@
         m_test->setBytes(u"Addbk1.Fil"_s, "Lind");
         m_persons << u"Anne Lind"_s;
         QVERIFY(m_test->settings.setTagged(SettingsKeys::background, u"WP2"_s));
-        // Activating another window and then the main window again is what makes the menu check
-        // the household once more.
-        QWidget other;
-        showActive(other);
-        showActive(*m_window);
+        comeBack();
         QTRY_VERIFY(!line()->isVisible());
+        asked();
+    }
+
+    void keepsTheNameForTheNextStart_data()
+    {
+        // The longer name is cut to the 15 characters that a family name may have.
+        rows<QString, QString>({{"as typed", u"Holm"_s, u"Holm"_s},
+                                {"cut", u"Lindholm-Sandersson"_s, u"Lindholm-Sander"_s}});
+    }
+
+    // The name must reach the title and the state at once, and the household's files as well: the
+    // state is emptied before the second start, so only what was stored can bring the title back.
+    void keepsTheNameForTheNextStart()
+    {
+        const auto [typed, kept] = row<QString, QString>();
+        const QString title = kept + u" Quillery"_s;
+        addBook();
+        show();
+        QTRY_VERIFY(line()->isVisible());
+        m_test->dialogs.willInput(typed);
+        click("firstLookName");
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(m_test->state.familyName.text(), kept);
+        m_test->state.familyName = FamilyName();
+        startAgain();
+        QTRY_COMPARE(m_window->windowTitle(), title);
+        QTest::qWait(20);
+        QVERIFY(!shown().contains(u"Name your family"_s));
+        asked();
+    }
+
+    // A cancelled question must change nothing, neither on the screen nor in the files, and the
+    // link must still be there to ask it again.
+    void leavesAllAsItIsWhenTheNameIsCancelled()
+    {
+        addBook();
+        show();
+        QTRY_VERIFY(line()->isVisible());
+        const QStringList links = shown();
+        QVERIFY(links.contains(u"Name your family"_s));
+        m_test->dialogs.willInput(std::nullopt);
+        click("firstLookName");
+        QVERIFY(!m_test->dialogs.takePrompts().isEmpty());
+        QCOMPARE(m_window->windowTitle(), u"Quillery"_s);
+        QVERIFY(m_test->settings.text(SettingsKeys::familyName).isEmpty());
+        QCOMPARE(shown(), links);
+        comeBack();
+        QTest::qWait(20);
+        QVERIFY(line()->isVisible());
+        QCOMPARE(shown(), links);
+        m_test->dialogs.willInput(u"Holm"_s);
+        click("firstLookName");
+        QCOMPARE(m_window->windowTitle(), u"Holm Quillery"_s);
         asked();
     }
 
@@ -107,6 +158,7 @@
         QTRY_VERIFY(line()->isVisible());
         // The restore link must open the backup function on its restore side and raise no message.
         QTest::mouseClick(find<QAbstractButton>("firstLookRestore"), Qt::LeftButton);
+        QCOMPARE(m_done.opened, QList<int>{int(Function::Backup)});
         QCOMPARE(places, {BackupPlace::of(BackupPlace::Side::Restore)});
         QVERIFY(asked().isEmpty());
     }
@@ -129,21 +181,36 @@
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Return); // chooses
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
         QCOMPARE(m_window->focusWidget()->objectName(), u"firstLookAddress"_s);
+        // Which picture it is depends on their order in the choice; that one was stored does not.
+        QVERIFY(!m_test->settings.tagged(SettingsKeys::background).isEmpty());
+        QCOMPARE(shown(), (QStringList{u"Type the first address"_s, u"Not now"_s}));
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_done.opened, QList<int>{int(Function::AddressBook)});
         asked();
     }
 
-    // Checks that "Not now" is kept beyond the window: the window is deleted and the startup state
-    // reset to 0 so that show() runs the start again, and the line must still stay hidden.
+    void isSentAwayForGood_data() { rows<bool>({{"key", true}, {"click", false}}); }
+
+    // Checks that "Not now" holds when the window comes back to the front, and that it is kept
+    // beyond the window: the line must still stay hidden after another start.
     void isSentAwayForGood()
     {
-        addBook();
-        show();
-        QTRY_VERIFY(line()->isVisible());
-        QTest::mouseClick(find<QAbstractButton>("firstLookNotNow"), Qt::LeftButton);
+        const auto [isKey] = row<bool>();
+        addBook();
+        show();
+        QTRY_VERIFY(line()->isVisible());
+        if (isKey) {
+            find<QAbstractButton>("firstLookNotNow")->setFocus();
+            QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
+        } else {
+            click("firstLookNotNow");
+        }
         QVERIFY(!line()->isVisible());
-        delete m_window;
-        m_test->state.startup = 0;
-        show();
+        QVERIFY(m_done.opened.isEmpty());
+        comeBack();
+        QTest::qWait(20);
+        QVERIFY(!line()->isVisible());
+        startAgain();
         // The line appears only after an event-loop turn, so a short wait gives it the chance to
         // appear before checking that it did not.
         QTest::qWait(20);
@@ -152,17 +219,20 @@
 
     void staysAwayFromAHousehold_data()
     {
-        // An empty byte array writes no first address file; the second row leaves the file out and
-        // guards every area instead.
-        rows<QByteArray, bool>({{"with an entry", "Lind", false}, {"guarded", {}, true}});
+        // The address files that have an entry; the last row has none and guards every area
+        // instead.
+        rows<QStringList, bool>({{"with an entry", QStringList{u"Addbk1.Fil"_s}, false},
+                                 {"with one in the second file", QStringList{u"Addbk2.Fil"_s}, false},
+                                 {"with both", QStringList{u"Addbk1.Fil"_s, u"Addbk2.Fil"_s}, false},
+                                 {"guarded", QStringList{}, true}});
     }
 
     void staysAwayFromAHousehold()
     {
-        const auto [entry, isGuarded] = row<QByteArray, bool>();
-        addBook();
-        if (!entry.isEmpty())
-            m_test->setBytes(u"Addbk1.Fil"_s, entry);
+        const auto [files, isGuarded] = row<QStringList, bool>();
+        addBook();
+        for (const QString &file : files)
+            m_test->setBytes(file, "Lind");
         if (isGuarded)
             protectAll();
         show();
@@ -170,20 +240,26 @@
         QVERIFY(!line()->isVisible());
     }
 
-    void endsTheOpeningPictureAtAKeyOrAClick_data() { rows<bool>({{"key", true}, {"click", false}}); }
+    void endsTheOpeningPictureAtAKeyOrAClick_data()
+    {
+        rows<bool, Qt::Key>({{"space", true, Qt::Key_Space},
+                             {"escape", true, Qt::Key_Escape},
+                             {"return", true, Qt::Key_Return},
+                             {"click", false, {}}});
+    }
 
     // Input must end the opening picture early: the next window must be shown while the splash
     // still stood, the splash must then be hidden, and less than 1500 ms of real time may pass.
     void endsTheOpeningPictureAtAKeyOrAClick()
     {
-        const auto [isKey] = row<bool>();
+        const auto [isKey, key] = row<bool, Qt::Key>();
         Splash1 splash(m_test->program);
         splash.open();
         // A zero-delay timer fires only once an event loop runs, so the key or click reaches the
         // splash only while giveWayTo is waiting.
         QTimer::singleShot(0, &splash, [&] {
             if (isKey)
-                QTest::keyClick(&splash, Qt::Key_Space);
+                QTest::keyClick(&splash, key);
             else
                 QTest::mouseClick(&splash, Qt::LeftButton);
         });
@@ -200,7 +276,8 @@
     }
 
     // The stored preference read by Splash1::isWanted and the checked state of the menu action
-    // must change together when the action is triggered.
+    // must change together when the action is triggered, off and on again, and the window of the
+    // next start must show what was chosen.
     void leavesTheOpeningPictureOut()
     {
         show();
@@ -209,6 +286,11 @@
         trigger("mOOpening");
         QVERIFY(!Splash1::isWanted(m_test->store));
         QVERIFY(!find<QAction>("mOOpening")->isChecked());
+        startAgain();
+        QVERIFY(!find<QAction>("mOOpening")->isChecked());
+        trigger("mOOpening");
+        QVERIFY(Splash1::isWanted(m_test->store));
+        QVERIFY(find<QAction>("mOOpening")->isChecked());
     }
 
 private:
@@ -222,6 +304,22 @@
         entry.files = [](const Program &) { return QStringList{u"Addbk1.Fil"_s, u"Addbk2.Fil"_s}; };
         m_test->functions.add(Function::AddressBook, entry);
     }
+    // Deletes the window and resets the startup state to 0, so that show() runs the start again on
+    // what the first window left in the files and the store.
+    void startAgain()
+    {
+        delete m_window;
+        m_test->state.startup = 0;
+        show();
+    }
+    // Activating another window and then the main window again is what makes the menu check the
+    // household once more.
+    void comeBack()
+    {
+        QWidget other;
+        showActive(other);
+        showActive(*m_window);
+    }
     QWidget *line() const { return find<QWidget>("firstLook"); }
     // Collects the texts of the line's visible buttons in findChildren order, so hidden links drop
     // out of the comparison.
